When a test fails because a scripted dialog was never shown, or because another kind of dialog came first, the failure barely says which expectation is meant. Only a leftover message box shows its text part. Two queued save dialogs, or a confirmed and a declined colour, read exactly alike. The reports should say how the expected step was scripted: text part and answer for a message box, file name or cancellation for a file dialog, and colour or refusal for a colour dialog. Colours should appear in hexadecimal, also for the colour dialog the program shows. Which tests fail must not change.

Two reports name a queued step. The destructor reports a leftover step by its kind and adds the text part if there is one, and only message boxes have a text part. The mismatch report in `next` gives just the kind of the front step, even when that step is a message box with a text part. In both cases the person reading the failure has to work out which expectation in the test is meant.

That is hard as soon as a test queues several steps of one kind, and tests do so. One engine test queues an open dialog with "/r/chosen.lst", then a cancelled save, then a save with "/r/new.lst". If both saves are left over, the destructor currently prints "expected save dialog was never shown" twice. With the scripted answer included, the first ends in `(cancelled)` and the second in `(file "/r/new.lst")`, so each line points at one expectation.

Everything needed is already in `Step`, so I only have to format it. A single helper, `scripted`, returns the bracketed detail, and both reports use it. Extending the conditional in the destructor instead would leave the mismatch report as it is, or make me write the same formatting twice. Sharing the helper has another benefit: on a mismatch `next` returns without taking the step, so the same step may appear again as a leftover, and then both lines describe it in the same words.

`Step` and its `Kind` are private to the class, so a free function in the unnamed namespace cannot name them. Making the helper a member would need a declaration in the header, which is too much for a matter of message text. A small function template solves this: the step's type is deduced from the argument, and the kind's type comes from `decltype(s.kind)`. The `switch` can then use the real enumerators instead of the integers that index the names array. Since it has no default case, a compiler that warns about unhandled enumerators can point out a new kind.

The details differ by kind. A message box shows its answer code, preceded by the text part when there is one, so a leftover box expecting "noch nicht verfügbar" with the default answer ends in `(text with "noch nicht verfügbar", answer 1)`. I keep the answer as a number, because the parameter is a plain `int` and a test may pass a value without a name. An empty file name means the dialog is cancelled, so it prints as `cancelled` rather than as empty quotes. A declined colour prints as `declined`, because its colour value is never used. A modal form has only a handler, which cannot be printed usefully, so its report stays at the kind alone.

Colours need one more step. `chooseColor` passes the current colour to `next` through `QString::number`, which gives decimal digits, while the options dialog test scripts its colour as 0x123456. An unexpected colour dialog on that colour is reported today as "unexpected colour dialog: 1193046". With `colorText` it reads "unexpected colour dialog: 0x123456", and the scripted side uses the same function. Padding to six digits keeps the blue, green and red bytes in fixed places, so the value 5 becomes 0x000005.

No expectation gets stricter or looser. The conditions in `next` and the loop in the destructor stay as they are, and so do the values the dialogs return. Only text that appears in an already failing test changes. A test that compares one of these messages in full would notice, which is unlikely but worth a quick search. The words "was never shown" still follow the kind directly, and the detail comes after them.

A test of the double can use gtest's `EXPECT_NONFATAL_FAILURE` around a block in which a `ScriptedDialogs` goes out of scope with one step queued. It should pin down a named and a cancelled save, an accepted and a declined colour, and a box with and without a text part. For the mismatch, a queued save answered by a message box should produce `expected save dialog (file "/r/new.lst"), got message box`. That macro accepts exactly one failure, so the mismatch case has to allow for the leftover report as well.

@@ -11,6 +11,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The array follows the order of Kind, Box to Modal, so a Kind cast to int picks its own name; a
@@ -20,6 +21,39 @@
     static const char* names[] = {"message box", "open dialog", "save dialog", "colour dialog", "modal form"};
     return names[k];
 }
+
+// A colour 0x00BBGGRR in hexadecimal, the way the tests script it.
+QString colorText(int color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// How a queued step was scripted, in brackets, to follow its kind in a failure report. Step is
+// private to the class, so its type is deduced here and not named.
+template <typename Step>
+std::string scripted(const Step& s)
+{
+    using Kind = decltype(s.kind);
+    std::string detail;
+    switch (s.kind) {
+    case Kind::Box:
+        if (!s.textPart.isEmpty())
+            detail = "text with \"" + s.textPart.toStdString() + "\", ";
+        detail += "answer " + std::to_string(s.answer);
+        break;
+    case Kind::Open:
+    case Kind::Save:
+        detail = s.fileName.isEmpty() ? "cancelled" : "file \"" + s.fileName.toStdString() + "\"";
+        break;
+    case Kind::Color:
+        detail = s.accept ? "colour " + colorText(s.color).toStdString() : "declined";
+        break;
+    case Kind::Modal:
+        // A form's step has only its handler, which cannot be printed.
+        return std::string();
+    }
+    return " (" + detail + ")";
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -31,11 +65,10 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     // The previous service is back before the leftovers are reported, and each unanswered step is
-    // its own failure, with its text part where one was given.
+    // its own failure, with the answer it was scripted to give.
     Dialogs::Install(m_previous);
     for (const Step& s : m_queue)
-        ADD_FAILURE() << "expected " << kindName(static_cast<int>(s.kind)) << " was never shown"
-                      << (s.textPart.isEmpty() ? "" : " (text with \"" + s.textPart.toStdString() + "\")");
+        ADD_FAILURE() << "expected " << kindName(static_cast<int>(s.kind)) << " was never shown" << scripted(s);
 }
 
 ScriptedDialogs& ScriptedDialogs::expectBox(int answer)
@@ -107,7 +140,9 @@
         return nullptr;
     }
     if (m_queue.front().kind != kind) {
-        ADD_FAILURE() << "expected " << kindName(static_cast<int>(m_queue.front().kind)) << ", got "
+        // The step stays queued, so the destructor may report it again, in the same words.
+        const Step& expected = m_queue.front();
+        ADD_FAILURE() << "expected " << kindName(static_cast<int>(expected.kind)) << scripted(expected) << ", got "
                       << kindName(static_cast<int>(kind)) << ": " << what.toStdString();
         return nullptr;
     }
@@ -152,7 +187,7 @@
 
 bool ScriptedDialogs::chooseColor(int& color)
 {
-    Step* s = next(Kind::Color, QString::number(color));
+    Step* s = next(Kind::Color, colorText(color));
     // A declined colour, or a failed expectation, leaves the caller's colour unchanged.
     if (!s || !s->accept)
         return false;
